The concurrency stress test runs the audio thread only against list replacement, state load, editor changes to one parameter, and clearing. A real session also has edit gestures with undo and redo, state saves, host automation arriving in the audio block, and mods with ride options, so a race there goes unnoticed. The mod list is also not compared after a replacement or a load. Extend the stress to exercise these while audio runs, and have it verify that each of the main thread's list operations leaves the expected mods in the plug-in.

The stress test exists so that ThreadSanitizer can watch the audio thread and the main thread meet. Its value therefore depends on which calls actually overlap. Today the main loop picks its action with `rounds % 4`: it replaces the list, loads a state chunk, sends an editor change to parameter 1, or clears. Undo, redo and state save are not in that rotation, although a user triggers all three while the transport is playing.

The audio side is equally narrow. `ProcessCall` is built from the frame count, the buffers and the transport, so no input events reach the plug-in. Host automation is documented as something that may change parameters on the audio thread, while the main thread writes the same parameter through `SendParameterValueFromUI`. Those two writers on parameter 1 are the pairing I most want under the sanitizer, and at present only one of them runs.

There is a second weakness in what the test verifies. The state case asserts only that `load` returns true, and the replacement case asserts nothing after `SyncMods`. Suppose a load of two mods returned true but left the previous list in place. The present check would accept that. Comparing the plug-in's records with the list that was put into the stream makes the same fault fail in that round.

For the comparison I use a small `SameMods` helper instead of the equality operator on `ModPoints`. The record also carries the selection, visibility and pixel fields, which belong to the editor, and this test should not pin how undo or load treats them. The helper compares the positions and gains of the three points, the flags, speed, knee, mix and the ride options, which are the parts that shape the audio. Exact comparison of doubles is right here, because the values are copied or stored as bytes and are not recomputed.

The undo action should look like a real drag. One gesture brackets three calls to `SyncMods`, each with a different random list, and the three together must form one undo step. I drive it from the long-lived `editor` list, since a real editor also keeps its own list between gestures. A fresh list for each call would work too, but it would resemble the existing replacement case more than a drag.

Inside the open gesture I expect `UndoModEdit` to return false, because the history refuses to step until the gesture ends. After `EndModEdit`, one undo must bring back the list from before the gesture, not the first or second intermediate list, and one redo must bring back the final one. Each of these replaces the list that the audio thread is playing, so a single round produces five list changes close together when the gesture records a step.

There is one edge case. `RandomMods` can return an empty list, so a gesture may begin and end on an empty list. Such a gesture changes nothing and records no step, and an undo at that point would go back to some older step or fail. `EditUndoRedo` therefore returns false before the undo when `before` and `after` match. The main test counts the gestures that did record a step, so this early return cannot quietly turn the whole action into a no-op.

The save action takes a copy of the current records, saves through the state extension, clears the list and loads the saved bytes back. Clearing in between matters: without it, a load that did nothing would still leave the right mods and pass. I also expect a count of 0 after the clear, so the restored list can only come from the stream. An empty list makes this round trip trivial, so only non-empty ones are counted as restored.

I do not compare the brightness after the restore. The audio thread now automates parameter 1 in every block, so its value may legitimately change between the save and any later read. The mod list has no such second writer, because only the main thread replaces it. That makes it the part of the state that can be checked exactly while the audio runs.

For automation I send one value event per block through `InputEvents`, placed at frame `n / 2`. With `n` equal to 300 the event falls on frame 150, and with `n` equal to 1 it falls on frame 0, so it is always inside the block. The values lie between 0.1 and 1, which is inside the range that the state case already uses for brightness. The event list lives outside the loop and is cleared before each block, so exactly one event is delivered each time.

The generated mods also need ride options, because a default record has them off and the limiting and floor code then has nothing to do. About half of the mods now get random values. Draws of 0.25, 0.5 and 0.5, for example, give a boost limit of 12 dB, a cut limit of 48 dB and a floor of −60 dB. All three formulas stay within the valid ranges, so a state chunk that holds such mods should still load, and neighbouring mods with different options make the audio thread switch between them.

With six actions the rotation becomes `rounds % 6`. Round 9 is a state load today, because 9 % 4 is 1, and it becomes a gesture with undo and redo, because 9 % 6 is 3. I put the two new actions before the clear, so they normally start from a list that a load or a gesture has just filled. The test already demands more than 100 rounds, and 101 rounds contain 17 gestures and 17 saves, which is ample for both counters to be above zero.

I considered a separate test for history and saving. It would need its own audio thread and its own three seconds, and it would not mix these actions with loads and clears in one run. Keeping a single loop preserves the running time, the 200 µs pause and the pulling of captured audio after every action. The sequence of random lists does change, which is harmless because the checks compare against the lists actually generated.

What the test should pin down is that a replacement, a load, an undo, a redo and a restored save each leave the expected mods, with audio running throughout. The present checks on finite output, block count and round count stay as they are. The remaining assumption is that parameters are safe to write from both threads. The plug-in's threading rules say that automation may arrive on the audio thread, so a sanitizer report there would probably be a real finding.

@@ -1,8 +1,11 @@
-// Concurrency stress, meant for the ThreadSanitizer build: an audio thread processes blocks along a
-// looping transport while the main thread replaces the mod list, loads state, sends editor parameter
-// changes, pulls captured audio and runs the host's timers, for about three seconds.
+// Concurrency stress, meant for the ThreadSanitizer build: an audio thread processes blocks with
+// parameter automation along a looping transport while the main thread replaces the mod list, loads
+// and saves state, sends editor parameter changes, edits with undo and redo, pulls captured audio and
+// runs the host's timers, for about three seconds. After each list operation the plug-in's mods are
+// compared with the expected ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,7 +20,8 @@
 namespace {
 
 // Produces 0 to 6 mods in rising start order with gaps of 0 to 3000 between them. Every control
-// lies in [start, end), and all gains, speed, knee and mix lie in [0, 1).
+// lies in [start, end), and all gains, speed, knee and mix lie in [0, 1). About half of the mods
+// carry ride options, the others have them off.
 std::vector<dovemarch::ModPoints> RandomMods(std::mt19937& rng) {
   std::uniform_int_distribution<int> count(0, 6), length(50, 4000), gap(0, 3000);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -39,6 +43,8 @@
     m.start.gain = unit(rng);
     m.control.gain = unit(rng);
     m.end.gain = unit(rng);
+    // Boost, cut and floor in dB, each inside its valid range.
+    if (unit(rng) < 0.5) m.SetRide({48.0 * unit(rng), 96.0 * unit(rng), -120.0 * unit(rng)});
     mods.push_back(m);
     // The next mod starts after this one's end plus a gap, so the list never overlaps; a gap of 0
     // lets two mods touch.
@@ -66,6 +72,55 @@
   return bytes;
 }
 
+// Compares what the audio plays; the selection, visibility and pixel fields belong to the editor.
+bool SameMods(const std::vector<dovemarch::ModPoints>& a, const std::vector<dovemarch::ModPoints>& b) {
+  auto samePoint = [](const dovemarch::CurvePoint& p, const dovemarch::CurvePoint& q) {
+    return p.pos == q.pos && p.gain == q.gain;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const dovemarch::ModPoints& m, const dovemarch::ModPoints& n) {
+                      return m.mute == n.mute && m.bypass == n.bypass && m.speed == n.speed && m.knee == n.knee &&
+                             m.mix == n.mix && samePoint(m.start, n.start) && samePoint(m.control, n.control) &&
+                             samePoint(m.end, n.end) && m.GetRide() == n.GetRide();
+                    });
+}
+
+// One gesture that replaces the list three times, as a drag does, then one undo and one redo. False
+// when the gesture ended on the mods it began with, which records no step.
+bool EditUndoRedo(DirectKelvor& k, dovemarch::KelvorMods& editor, std::mt19937& rng) {
+  const std::vector<dovemarch::ModPoints> before = k.kelvor->GetMods().Records();
+  k.kelvor->BeginModEdit();
+  for (int i = 0; i < 3; ++i) {
+    editor.Replace(RandomMods(rng));
+    k.kelvor->SyncMods(&editor);
+  }
+  // The history does not step while a gesture is open.
+  EXPECT_FALSE(k.kelvor->UndoModEdit());
+  k.kelvor->EndModEdit();
+  const std::vector<dovemarch::ModPoints> after = k.kelvor->GetMods().Records();
+  EXPECT_TRUE(SameMods(after, editor.Records()));
+  if (SameMods(before, after)) return false;
+  EXPECT_TRUE(k.kelvor->UndoModEdit());
+  EXPECT_TRUE(SameMods(k.kelvor->GetMods().Records(), before));
+  EXPECT_TRUE(k.kelvor->RedoModEdit());
+  EXPECT_TRUE(SameMods(k.kelvor->GetMods().Records(), after));
+  return true;
+}
+
+// Saves the state, clears the list and loads the saved bytes back. False when there were no mods to
+// bring back.
+bool SaveClearRestore(DirectKelvor& k) {
+  const std::vector<dovemarch::ModPoints> mods = k.kelvor->GetMods().Records();
+  testhost::MemoryOStream saved;
+  EXPECT_TRUE(k.State()->save(k.plugin, saved.Stream()));
+  k.kelvor->Clear();
+  EXPECT_EQ(k.kelvor->GetMods().Count(), 0);
+  testhost::MemoryIStream stream(saved.data);
+  EXPECT_TRUE(k.State()->load(k.plugin, stream.Stream()));
+  EXPECT_TRUE(SameMods(k.kelvor->GetMods().Records(), mods));
+  return !mods.empty();
+}
+
 TEST(KelvorStress, AudioThreadAgainstEditorAndHostCalls) {
   testhost::HostFeatures features;
   DirectKelvor k(features);
@@ -85,6 +140,9 @@
     std::mt19937 rng(7);
     // Random block lengths from 1 to 512 exercise partial blocks.
     std::uniform_int_distribution<uint32_t> frames(1, 512);
+    // Automation of parameter 1, which the main thread changes too.
+    std::uniform_real_distribution<double> bright(0.1, 1.0);
+    testhost::InputEvents automation;
     int64_t position = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       const uint32_t n = frames(rng);
@@ -92,7 +150,9 @@
       // any length.
       buffers.FillIn([&](uint32_t c, uint32_t i) { return 0.9 * std::sin(0.01 * static_cast<double>(position + i) + c); });
       transport.Seconds(static_cast<double>(position) / 48000.0);
-      testhost::ProcessCall call(n, &buffers, transport.Ptr());
+      automation.Clear();
+      automation.Add(testhost::ParamValueEvent(1, bright(rng), n / 2));
+      testhost::ProcessCall call(n, &buffers, transport.Ptr(), &automation);
       k.Process(call);
       for (uint32_t i = 0; i < n; ++i)
         if (!std::isfinite(buffers.Out(0, i)) || !std::isfinite(buffers.Out(1, i))) nonFinite = true;
@@ -108,28 +168,37 @@
   std::vector<int16_t> pulled(dovemarch::LoopCapture::kRingSize);
   dovemarch::KelvorMods editor;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  long rounds = 0;
+  long rounds = 0, undone = 0, restored = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Rotates through four actions: replace the mod list, load a state chunk, send an editor
-    // change to parameter 1, and clear.
-    switch (rounds % 4) {
+    // Rotates through six actions: replace the mod list, load a state chunk, send an editor change
+    // to parameter 1, edit with undo and redo, save and restore the state, and clear.
+    switch (rounds % 6) {
       case 0: {
         dovemarch::KelvorMods fresh;
         for (const auto& m : RandomMods(rng)) fresh.AppendMod(m);
         k.kelvor->SyncMods(&fresh);
+        EXPECT_TRUE(SameMods(k.kelvor->GetMods().Records(), fresh.Records()));
         break;
       }
       case 1: {
         // Bright falls in [0.1, 10.0) and the colour map is a whole 0 to 3 over a sorted list, so
         // every such load is expected to succeed.
-        testhost::MemoryIStream stream(StateOf(RandomMods(rng), 0.1 + 9.9 * unit(rng), std::floor(4 * unit(rng))));
+        const auto mods = RandomMods(rng);
+        testhost::MemoryIStream stream(StateOf(mods, 0.1 + 9.9 * unit(rng), std::floor(4 * unit(rng))));
         EXPECT_TRUE(k.State()->load(k.plugin, stream.Stream()));
+        EXPECT_TRUE(SameMods(k.kelvor->GetMods().Records(), mods));
         break;
       }
       case 2:
         k.kelvor->BeginInformHostOfParamChangeFromUI(1);
         k.kelvor->SendParameterValueFromUI(1, unit(rng));
         k.kelvor->EndInformHostOfParamChangeFromUI(1);
+        break;
+      case 3:
+        if (EditUndoRedo(k, editor, rng)) ++undone;
+        break;
+      case 4:
+        if (SaveClearRestore(k)) ++restored;
         break;
       default:
         k.kelvor->Clear();
@@ -153,6 +222,9 @@
   // Both threads must have done real work: more than 100 blocks and more than 100 rounds.
   EXPECT_GT(blocks.load(), 100);
   EXPECT_GT(rounds, 100);
+  // Some gestures must have recorded a step, and some saves must have held mods.
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(restored, 0);
 }
 
 }  // namespace
